The RxDecoder error test checks the received CRC on an event it reads without first confirming that one arrived, so a regression could crash the test. It also never checks that errors other than a CRC mismatch carry no received CRC. Both should show up as ordinary test failures.

The loop in the Errors test handles its events safely: it asserts that evs.size() is 1 before it reads evs[0]. The block after the loop does not. It feeds the swapped frame to another decoder and goes straight to evs[0].badCrc. If the decoder ever returns no event there, that is an out-of-bounds read on an empty vector. The loop's ASSERT_EQ already stops the test when that same frame gives the wrong number of events, but the later block depends on that without saying so and decodes the wire a second time.

The second gap is in what the table can express. RxEvent documents badCrc as set for an error from a CRC mismatch, yet the table holds only a name, a wire image and an error text. A decoder that filled badCrc for a bad length or for undecodable base64 would therefore pass. A reader of the event could then take a malformed line for a checksum failure.

I could add a size assertion to the trailing block, but that would leave the other three errors unchecked and keep the duplicate decode. Making the expected CRC an optional column in Case solves both problems, because the comparison then sits behind the loop's size assertion and runs for each error in the table. The trailing block has nothing left to check after that, and its comment about byte order moves next to the table.

For the big-endian case, the frame ends in 0x3E, 0xD5, which reads little-endian as 0xD53E. The present code checks that value in the separate block, and the table will expect the same value. For the frame built from Bytes{0, 0}, the present code checks the kind and the text "Packet too short for its CRC: 0 bytes" and ignores badCrc. The new row also expects std::nullopt, so a stray value fails with the case name. The decoder should already satisfy this, since it is what the field's description promises.

@@ -163,21 +163,23 @@
     const char* name;
     std::string wire;
     std::string err;
+    std::optional<std::uint16_t> badCrc;
   };
   // The version request with its CRC bytes swapped (big-endian).
   const Bytes swapped = {0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                          0x00, 0x5A, 0x00, 0xA0, 0x3E, 0xD5};
   // Each case goes to a fresh decoder and must give exactly one error with exactly this text; the
-  // hex dump includes the marker bytes.
+  // hex dump includes the marker bytes. Only the CRC mismatch carries a received CRC, reported as
+  // read, little-endian from the swapped bytes: 0xD53E.
   const Case cases[] = {
-      {"crc big-endian", "\x09\x06" + Base64Encode(swapped) + "\n", "CRC error"},
+      {"crc big-endian", "\x09\x06" + Base64Encode(swapped) + "\n", "CRC error", 0xD53E},
       {"length 0", "\x09\x06" + Base64Encode(Bytes{0, 0}) + "\n",
-       "Packet too short for its CRC: 0 bytes"},
+       "Packet too short for its CRC: 0 bytes", std::nullopt},
       {"length 1", "\x09\x06" + Base64Encode(Bytes{1, 0, 7}) + "\n",
-       "Packet too short for its CRC: 1 bytes"},
+       "Packet too short for its CRC: 1 bytes", std::nullopt},
       {"bad base64", "\x09\x06*bad\n",
        "Couldn't decode base64 string: *bad\nPacket hex dump:\n"
-       "00000000  09 06 2a 62 61 64                                 |..*bad|\n"},
+       "00000000  09 06 2a 62 61 64                                 |..*bad|\n", std::nullopt},
   };
   for (const auto& c : cases) {
     RxDecoder d;
@@ -185,11 +187,8 @@
     ASSERT_EQ(evs.size(), 1u) << c.name;
     EXPECT_EQ(evs[0].kind, RxEvent::Kind::kError) << c.name;
     EXPECT_EQ(evs[0].error.Message(), c.err) << c.name;
-  }
-  RxDecoder d;
-  auto evs = feed(d, "\x09\x06" + Base64Encode(swapped) + "\n");
-  // The received CRC is reported as read, little-endian from the swapped bytes: 0xD53E.
-  ASSERT_EQ(evs[0].badCrc, 0xD53E);
+    EXPECT_EQ(evs[0].badCrc, c.badCrc) << c.name;
+  }
 }
 
 TEST(RxDecoder, BadBase64KeepsHalfPacket) {
